The two tests that press Tab on an unreadable date each spell out their own refusal checks, and the lists differ: the section-edit test never checks that the field keeps the keyboard. Both should apply the same complete set, so that a refusal means one thing.

A refused date has four visible results: one message with the expected text, the keyboard still in the field, the text as typed, and the date held before. The data-driven test checks all of these after its early return for accepted dates. The section-edit test repeats the message count, the message text, the field text and the date, but it has no hasFocus check. If the field showed the message for "2026/02/30" and let the focus move on to the next control, that test would still pass today.

I put the checks into one member of TFieldFixture, because the fixture already owns the asker and the field and already wraps the entry step in Enter. Adding the missing hasFocus line to the section-edit test would close the gap, but it would leave two lists that can drift apart again. The typed text, the message and the held date become parameters, since those are the values in which the two tests differ. The count is still polled with QTRY_COMPARE, because the message may arrive only after a turn of the event loop.

The held date is now compared as a QDate in both tests. The data-driven test currently converts the field's date with FromQDate and compares it with kShown; it now passes ToQDate(kShown), so 2026-05-10 is still the only date that satisfies it. For the section edit, the inputs stay the text "2026/02/30", its not-a-date message and QDate(2026, 2, 15). The new focus check there should hold, since TDateField is documented to keep both the text and the keyboard when it refuses.

One property of QtTest matters here: a failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test that called that function. In both tests the call is the last statement, so nothing runs on after a failure, and the comment on the helper states this condition for later callers. A failure will be reported at a line in the fixture, but QtTest also prints the test function and the data row, so the failing case can still be identified. No new test case is needed, because the existing rows and the section edit exercise the shared checks.

@@ -57,6 +57,17 @@
     // Puts the text into the field in the chosen way: key presses, an input method commit, or a
     // paste by key or menu.
     void Enter(const QString& text, test::TEntry how) const { test::ReplaceText(*field, text, how); }
+
+    // Checks that the field refused the text: one message, and focus, text and the held date as
+    // they were before. The message may come only after a turn of the event loop, so the count is
+    // polled. A failed check returns from here only, so a test calls this last.
+    void CheckRefused(const QString& text, const QString& message, QDate held) const {
+        QTRY_COMPARE(asker.Messages.size(), std::size_t{1});
+        QCOMPARE(asker.Messages.front().Text, message);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->date(), held);
+    }
 };
 
 }  // namespace
@@ -119,13 +130,7 @@
             QVERIFY(f.asker.Messages.empty());
             return;
         }
-        // The message may come only after a turn of the event loop, so the count is polled until
-        // it is exactly one. Focus, text and the held date must all be as they were before.
-        QTRY_COMPARE(f.asker.Messages.size(), std::size_t{1});
-        QCOMPARE(f.asker.Messages.front().Text, message);
-        QVERIFY(f.field->hasFocus());
-        QCOMPARE(f.field->text(), text);
-        QCOMPARE(FromQDate(f.field->date()), kShown);
+        f.CheckRefused(text, message, ToQDate(kShown));
     }
 
     // Starting from 2026/02/15, End and two Backspaces remove "15", and typing "30" leaves
@@ -141,10 +146,8 @@
         QTest::keyClicks(f.field, QStringLiteral("30"));
         QCOMPARE(f.field->text(), QStringLiteral("2026/02/30"));
         QTest::keyClick(f.field, Qt::Key_Tab);
-        QTRY_COMPARE(f.asker.Messages.size(), std::size_t{1});
-        QCOMPARE(f.asker.Messages.front().Text, QStringLiteral("「2026/02/30」は日付として認識できません．"));
-        QCOMPARE(f.field->text(), QStringLiteral("2026/02/30"));
-        QCOMPARE(f.field->date(), QDate(2026, 2, 15));
+        f.CheckRefused(QStringLiteral("2026/02/30"), QStringLiteral("「2026/02/30」は日付として認識できません．"),
+                       QDate(2026, 2, 15));
     }
 
     void aDialogsOwnReadingRefusesOnceAndAClosedDialogSaysNothing() {
